The event fixture trusts every request and every byte of client output. A field offset beyond the request writes past its buffer. Grab and AllowEvents arguments are silently cut to the field width. Leftover or incomplete output disappears, and a reply's extra length is misread for a byte-swapped client. Run does not notice when a handler returns Success without its reply, or accepts a request that is too short. These mistakes should fail the test with a message that names the problem, so that a faulty helper call or handler cannot pass unseen. Correct calls must behave as before.

The fixture stands on both sides of the wire. It builds requests as a client would, and it takes apart what the server writes back. On both sides it currently assumes that everything is well formed, so a slip in a test or a fault in a handler turns into lost data or undefined behaviour instead of a failure. I want each of these assumptions to become a check that reports through googletest.

The first weak point is the Request builder. B assigns `bytes[off]` directly, while W and L hand the offset to PutCard16 and PutCard32. The comment says that offsets must stay inside the size, but nothing enforces it. For `Request(26, 6)` the buffer has 24 bytes, so `.L(24, 1)` writes bytes 24 to 27, all of them outside the vector. With the check in place, a 4-byte field is accepted only up to offset 20. The call at offset 24 then fails the test with both sizes in the message, and the write is skipped.

The second weak point is narrowing. GrabPointer and GrabButton cast a 32-bit Mask to CARD16. FocusChangeMask is 0x200000, whose low 16 bits are all zero, so passing it as the event mask sends a mask of 0 without a word. The test then examines a grab that it did not ask for. I route these values through a small template, FitField, which reports a value that would lose bits and otherwise returns the same cast as today. For FocusChangeMask the message is that eventMask 2097152 does not fit a field of 2 bytes.

FitField has to accept negative numbers within reason. A test may pass -1 as a deliberately bad mode, and today that goes out as 0xff. I therefore allow the signed range of the field as well as the unsigned one, which gives -128 to 255 for one byte and -32768 to 65535 for two. Known callers pass modes such as 7 and modifiers such as 1 for Shift, and these are well inside. An all-ones unsigned mask would now be reported, and I still have to check that no existing test relies on one being truncated.

The third weak point is Events. The loop runs while 32 more bytes are available, and then the buffer is cleared. If 10 stray bytes follow the last event, they vanish. If a reply announces more extra data than was written, the index jumps beyond the end and the loop stops quietly. In both cases the caller gets a plausible vector and no hint that the output was broken.

Events also reads a reply's length with GetCard32, which assumes least significant byte first. Output for a byte-swapped client is in that client's order, so a length of 3 arrives as the bytes 0, 0, 0, 3. The present code reads this as 50331648 units and computes a size of 201326624 bytes, so every record after that reply is lost. The right size is 44 bytes. I copy the four length bytes and swap them when the client is swapped, which leaves the output itself alone. A length of 0 reads the same in both orders, so this matters only for replies with extra data.

I keep what Events returns. The first 32 bytes of an overrunning reply are still pushed when replies are wanted, exactly as now, and the failure is added on top. The bytes in Got also stay in the client's order. Converting them would be tempting for swapped clients, but a test that checks the swapping needs to see the raw bytes.

The fourth weak point is Run. It calls the handler and returns its code, but it does not compare that code with what was written. A handler that returns Success and forgets its reply passes any test that looks only at the return value. LastReplyStatus would give -1, but only if the test thinks of asking. A handler that writes a reply and then returns an error passes just as easily.

To judge this, Run needs to know something about each request. SetUp already has a table of opcodes and handlers, so I move that table to file level and give each row a name, a length in units and whether the request is answered. The same rows then install the handlers and describe them, which avoids a second list that could drift away from the first. Four of the sixteen requests have replies: GrabPointer, GrabKeyboard, QueryPointer and GetInputFocus. An opcode outside the table is simply not judged.

The reply count has to cover only what this one call writes, because earlier output may still be waiting in the buffer. Run therefore notes the output size before the call, and the count starts there. Events that the handler causes may land in the same buffer, so I walk the records and count only those whose first byte is 1. Events and the count share RecordSize, so the rule for a record's length is stated once.

The length check needs care. A test may send a short request on purpose and expect an error, so I cannot reject it before the handler runs. I compare the lengths only when the result is Success. For example, a GrabPointer request of 5 units that is refused raises no complaint, while one that is accepted fails, because the full layout has 6 units. A longer request is not reported, since the handler has all the bytes of its layout.

There is also a third kind of result. A handler may return the client's noClientException, which is -1 once the client is to be closed. Whether a reply went out by then is open, so I do not judge the reply count for negative results. For a positive error code I expect no reply, and for Success I expect one or none according to the table.

I considered throwing or asserting fatally instead. Fatal assertions need a void function, and these helpers return an int or a Request reference, so they do not suit. Non-fatal failures let the test go on, and skipping the out-of-range write makes that safe. The cost is that googletest gives the line inside the fixture, not the test's own line, so the messages name the argument, the request or the byte position.

None of this touches a declaration, because the checks are free functions in an unnamed namespace and the signatures stay as they are. A test of the checks would pin down offset 20 against offset 24 in a 24-byte request, and -128 and 255 against 256 for a one-byte field. It would also cover a swapped reply of length 3 followed by an event, and a stub handler that returns Success for GrabPointer without writing anything. Each faulty case should yield one failure, and each good one none.

@@ -5,10 +5,15 @@
  * piles up in that client's output buffer until Events parses and empties it or DropOutput
  * discards it. The input and request helpers need SetUp to have run first, since it fills the
  * handler table and starts the core devices.
+ *
+ * Requests and output are checked as wire data on the way. A field outside its request, a helper
+ * argument too wide for its field, a reply that is missing or out of place and output that does
+ * not divide into whole records all fail the test.
  */
 #include "events_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cursor.h"
 #include "dix_double.h"
@@ -18,23 +23,106 @@
 
 namespace evtest {
 
+namespace {
+
+// A request of the event layer: its length in 4-byte units, whether a reply answers it, and its
+// handler.
+struct CoreRequest {
+    int opcode;
+    const char *name;
+    size_t units;
+    bool hasReply;
+    RequestProc proc;
+};
+
+// Only the event layer's handlers: the others would bring the whole server along.
+constexpr CoreRequest coreRequests[] = {
+    {25, "SendEvent", 11, false, ProcSendEvent},
+    {26, "GrabPointer", 6, true, ProcGrabPointer},
+    {27, "UngrabPointer", 2, false, ProcUngrabPointer},
+    {28, "GrabButton", 6, false, ProcGrabButton},
+    {29, "UngrabButton", 3, false, ProcUngrabButton},
+    {30, "ChangeActivePointerGrab", 4, false, ProcChangeActivePointerGrab},
+    {31, "GrabKeyboard", 4, true, ProcGrabKeyboard},
+    {32, "UngrabKeyboard", 2, false, ProcUngrabKeyboard},
+    {33, "GrabKey", 4, false, ProcGrabKey},
+    {34, "UngrabKey", 3, false, ProcUngrabKey},
+    {35, "AllowEvents", 2, false, ProcAllowEvents},
+    {38, "QueryPointer", 2, true, ProcQueryPointer},
+    {41, "WarpPointer", 6, false, ProcWarpPointer},
+    {42, "SetInputFocus", 3, false, ProcSetInputFocus},
+    {43, "GetInputFocus", 1, true, ProcGetInputFocus},
+    {96, "RecolorCursor", 5, false, ProcRecolorCursor},
+};
+
+// The value as its request field holds it. A negative value goes in as two's complement; one that
+// would lose bits fails the test.
+template <typename Field>
+Field FitField(const char *name, int64_t value) {
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    constexpr int64_t lowest = -(highest / 2) - 1;
+    if (value < lowest || value > highest)
+        ADD_FAILURE() << name << " " << value << " does not fit a field of " << sizeof(Field)
+                      << " bytes";
+    return static_cast<Field>(value);
+}
+
+// Whether a field of `size` bytes at `off` lies inside the request; if not, the test fails.
+bool FieldInside(const std::vector<CARD8> &bytes, size_t off, size_t size) {
+    if (size <= bytes.size() && off <= bytes.size() - size) return true;
+    ADD_FAILURE() << "a field of " << size << " bytes at offset " << off
+                  << " is outside a request of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Size of the record at `at`, whose first 32 bytes must be there; 0 when the record runs past the
+// end of the output. A reply carries its extra length in 4-byte units at offset 4, in the client's
+// byte order: with 3 there it takes 32 + 12 = 44 bytes.
+size_t RecordSize(ClientPtr c, const std::vector<uint8_t> &out, size_t at) {
+    size_t size = 32;
+    if (out[at] == 1) {
+        CARD8 length[4];
+        std::memcpy(length, out.data() + at + 4, sizeof(length));
+        if (c->byteSwapped) SwapLongAt(length, 0);
+        size += 4 * static_cast<size_t>(GetCard32(length, 0));
+    }
+    return size <= out.size() - at ? size : 0;
+}
+
+// Replies in the client's output from byte `at` on, which must be the start of a record.
+int CountReplies(ClientPtr c, size_t at) {
+    const std::vector<uint8_t> &out = dixtest::Output(c);
+    int replies = 0;
+    while (at + 32 <= out.size()) {
+        if (out[at] == 1) ++replies;
+        const size_t size = RecordSize(c, out, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return replies;
+}
+
+// Compares what a handler returned with the request it was given and the replies it wrote, which
+// start at byte `before` of the output. A short request is fine as long as it is refused. A
+// negative result means that the client is to be closed, and says nothing about replies.
+void CheckOutcome(const CoreRequest &request, ClientPtr c, size_t units, int result,
+                  size_t before) {
+    if (result == Success) {
+        EXPECT_GE(units, request.units) << request.name << " accepted a request that is too short";
+    }
+    if (result < 0) return;
+    const int expected = result == Success && request.hasReply ? 1 : 0;
+    EXPECT_EQ(CountReplies(c, before), expected)
+        << "replies written by " << request.name << ", which returned " << result;
+}
+
+} // namespace
+
 
 void EventFixture::SetUp() {
     WindowFixture::SetUp();
     other = dixtest::MakeClient(2);
-    // Only the event layer's handlers: the others would bring the whole server along.
-    const struct {
-        int opcode;
-        RequestProc proc;
-    } handlers[] = {{25, ProcSendEvent},      {26, ProcGrabPointer},
-                    {27, ProcUngrabPointer},  {28, ProcGrabButton},
-                    {29, ProcUngrabButton},   {30, ProcChangeActivePointerGrab},
-                    {31, ProcGrabKeyboard},   {32, ProcUngrabKeyboard},
-                    {33, ProcGrabKey},        {34, ProcUngrabKey},
-                    {35, ProcAllowEvents},    {38, ProcQueryPointer},
-                    {41, ProcWarpPointer},    {42, ProcSetInputFocus},
-                    {43, ProcGetInputFocus},  {96, ProcRecolorCursor}};
-    for (const auto &h : handlers) RequestVector[h.opcode] = h.proc;
+    for (const CoreRequest &request : coreRequests) RequestVector[request.opcode] = request.proc;
     InstallCoreSwappers();
     FillRequestVectorDefaults();
     OldBugs = 1;
@@ -93,14 +181,18 @@
     while (i + 32 <= out.size()) {
         Got g;
         std::memcpy(g.ev.bytes, out.data() + i, 32);
-        size_t size = 32;
-        // A reply carries its extra length in 4-byte units at offset 4: with 3 there it takes 32 +
-        // 12 = 44 bytes, and the next record starts 44 bytes on. Only the first 32 bytes of a
-        // reply are kept in Got.
-        if (out[i] == 1) size += 4 * static_cast<size_t>(GetCard32(out.data() + i, 4));
+        // Only the first 32 bytes of a reply are kept in Got, in the client's byte order.
         if (!(skipReplies && out[i] == 1)) got.push_back(g);
+        const size_t size = RecordSize(c, out, i);
+        if (size == 0) {
+            ADD_FAILURE() << "the reply at byte " << i << " announces more than the "
+                          << out.size() - i << " bytes that are there";
+            i = out.size();
+        }
         i += size;
     }
+    if (i < out.size())
+        ADD_FAILURE() << out.size() - i << " bytes of output after the last whole record";
     out.clear();
     return got;
 }
@@ -124,32 +216,37 @@
 }
 
 // The length field counts 4-byte units, not bytes: Request(26, 6) allocates 24 zeroed bytes and
-// stores 6 at offset 2. Fields never set therefore go out as zero, and offsets given to B, W and L
-// must stay inside this size.
+// stores 6 at offset 2. Fields never set therefore go out as zero. B, W and L write only inside
+// this size: a field that reaches beyond it fails the test and is left out.
 EventFixture::Request::Request(int opcode, int units) : bytes(static_cast<size_t>(units) * 4, 0) {
     bytes[0] = static_cast<CARD8>(opcode);
     PutCard16(bytes.data(), 2, static_cast<CARD16>(units));
 }
 EventFixture::Request &EventFixture::Request::B(size_t off, CARD8 v) {
-    bytes[off] = v;
+    if (FieldInside(bytes, off, sizeof(v))) bytes[off] = v;
     return *this;
 }
 EventFixture::Request &EventFixture::Request::W(size_t off, CARD16 v) {
-    PutCard16(bytes.data(), off, v);
+    if (FieldInside(bytes, off, sizeof(v))) PutCard16(bytes.data(), off, v);
     return *this;
 }
 EventFixture::Request &EventFixture::Request::L(size_t off, CARD32 v) {
-    PutCard32(bytes.data(), off, v);
+    if (FieldInside(bytes, off, sizeof(v))) PutCard32(bytes.data(), off, v);
     return *this;
 }
 
 // The request is taken by value so its bytes outlive the handler call; requestData is cleared
 // afterwards because they are freed on return. The result is the handler's own return code, not a
-// status carried in a reply.
+// status carried in a reply. For the requests of the table above, that code is also checked against
+// the request's length and the replies written during the call.
 int EventFixture::Run(ClientPtr c, Request r) {
+    const size_t before = dixtest::Output(c).size();
     c->requestData = r.bytes.data();
     int result = c->requestVector[r.bytes[0]](c);
     c->requestData = nullptr;
+    for (const CoreRequest &request : coreRequests)
+        if (request.opcode == r.bytes[0])
+            CheckOutcome(request, c, r.bytes.size() / 4, result, before);
     return result;
 }
 
@@ -159,11 +256,11 @@
 int EventFixture::GrabPointer(ClientPtr c, WindowPtr w, int pointerMode, int keyboardMode,
                               Mask mask, WindowPtr confineTo, CARD32 time, int ownerEvents) {
     return Run(c, Request(26, 6)
-                      .B(1, static_cast<CARD8>(ownerEvents))
-                      .L(4, w->drawable.id)
-                      .W(8, static_cast<CARD16>(mask))
-                      .B(10, static_cast<CARD8>(pointerMode))
-                      .B(11, static_cast<CARD8>(keyboardMode))
+                      .B(1, FitField<CARD8>("ownerEvents", ownerEvents))
+                      .L(4, w->drawable.id)
+                      .W(8, FitField<CARD16>("eventMask", mask))
+                      .B(10, FitField<CARD8>("pointerMode", pointerMode))
+                      .B(11, FitField<CARD8>("keyboardMode", keyboardMode))
                       .L(12, confineTo ? confineTo->drawable.id : 0)
                       .L(20, time));
 }
@@ -173,30 +270,30 @@
     return Run(c, Request(31, 4)
                       .L(4, w->drawable.id)
                       .L(8, time)
-                      .B(12, static_cast<CARD8>(pointerMode))
-                      .B(13, static_cast<CARD8>(keyboardMode)));
+                      .B(12, FitField<CARD8>("pointerMode", pointerMode))
+                      .B(13, FitField<CARD8>("keyboardMode", keyboardMode)));
 }
 
 int EventFixture::AllowEvents(ClientPtr c, int mode, CARD32 time) {
-    return Run(c, Request(35, 2).B(1, static_cast<CARD8>(mode)).L(4, time));
+    return Run(c, Request(35, 2).B(1, FitField<CARD8>("mode", mode)).L(4, time));
 }
 
 int EventFixture::GrabButton(ClientPtr c, WindowPtr w, int button, unsigned modifiers,
                              int pointerMode, Mask mask) {
     return Run(c, Request(28, 6)
                       .L(4, w->drawable.id)
-                      .W(8, static_cast<CARD16>(mask))
-                      .B(10, static_cast<CARD8>(pointerMode))
+                      .W(8, FitField<CARD16>("eventMask", mask))
+                      .B(10, FitField<CARD8>("pointerMode", pointerMode))
                       .B(11, 1)
-                      .B(20, static_cast<CARD8>(button))
-                      .W(22, static_cast<CARD16>(modifiers)));
+                      .B(20, FitField<CARD8>("button", button))
+                      .W(22, FitField<CARD16>("modifiers", modifiers)));
 }
 
 int EventFixture::UngrabButton(ClientPtr c, WindowPtr w, int button, unsigned modifiers) {
     return Run(c, Request(29, 3)
-                      .B(1, static_cast<CARD8>(button))
-                      .L(4, w->drawable.id)
-                      .W(8, static_cast<CARD16>(modifiers)));
+                      .B(1, FitField<CARD8>("button", button))
+                      .L(4, w->drawable.id)
+                      .W(8, FitField<CARD16>("modifiers", modifiers)));
 }
 
 // Both modes, at offsets 11 and 12, are asynchronous, so the grab freezes neither device. The key
@@ -204,17 +301,17 @@
 int EventFixture::GrabKey(ClientPtr c, WindowPtr w, int key, unsigned modifiers) {
     return Run(c, Request(33, 4)
                       .L(4, w->drawable.id)
-                      .W(8, static_cast<CARD16>(modifiers))
-                      .B(10, static_cast<CARD8>(key))
+                      .W(8, FitField<CARD16>("modifiers", modifiers))
+                      .B(10, FitField<CARD8>("key", key))
                       .B(11, 1)
                       .B(12, 1));
 }
 
 int EventFixture::UngrabKey(ClientPtr c, WindowPtr w, int key, unsigned modifiers) {
     return Run(c, Request(34, 3)
-                      .B(1, static_cast<CARD8>(key))
-                      .L(4, w->drawable.id)
-                      .W(8, static_cast<CARD16>(modifiers)));
+                      .B(1, FitField<CARD8>("key", key))
+                      .L(4, w->drawable.id)
+                      .W(8, FitField<CARD16>("modifiers", modifiers)));
 }
 
 CursorRec *EventFixture::MakeCursor(int xhot, int yhot) {
